The shared string tests never call AppendStringTo, AppendFormatted16, DropIndex or Clear, although all four are public operations of the table. A mistake in any of them would go unnoticed here, for example a cleared table that still finds old texts. Please extend the tests to pin down what AppendStringTo does with live, freed and out-of-range indexes, which storage form AppendFormatted16 picks, how additions behave after DropIndex, and that a cleared table starts over at index 0. The comment at the top should mention DropIndex and Clear too. Existing checks stay as they are.

TSharedStringTable has four public operations that these tests leave alone: AppendStringTo, AppendFormatted16, DropIndex and Clear. The tests around them already cover the neighbouring behaviour, such as GetString on a freed slot or the "Index out of range" message. What is missing is the same precision for the four remaining calls. The table's header states a contract for each of them except Clear, whose restart at index 0 comes from the task, so I can write expectations from these without guessing at the implementation.

AppendStringTo shares its contract with GetString: an index below 0 or at Count() and above is refused, and a released slot gives empty text. The difference is that it writes into a string the caller already holds. That adds one way to fail that GetString does not have, namely damaging the text that was there before. A check that starts from an empty output string would miss it, so I start from "kept" in both places where I test this call.

The first of those places is the test where slot 1 has just been freed and GetString(1) returns "". At that point the table is in the state I need, so a new table would only repeat the setup. Appending slot 1 to "kept" must leave "kept", and appending slot 2 afterwards must give "keptlast". The second step matters because an AppendStringTo that did nothing at all would pass the first one.

The second place is the test that ends with GetString(1) and GetString(-1) both failing with "Index out of range". After the release the table has one slot, so 1 is the first invalid index and -1 is the nearest one below the range. I ask AppendStringTo for the same two indexes through ExpectError, and then check that the output string is still "kept". This pins both bounds and shows that a refused call has no side effect on the caller's text.

AppendFormatted16 takes UTF-16 characters with font runs, and its header says the form is 8 or 9 depending on the characters. The interesting point is that the input type is always 16-bit, while the stored form need not be. An implementation that always stored UTF-16 would still return the right text, so only a check on Form can reveal the mistake.

The boundary is U+00FF, because an 8-bit form holds characters up to and including that value. I therefore use two arrays that differ only in their last character. The characters a, b and U+00FF must give form 8, and a, b and U+0100 must give form 9. A comparison that is off by one in either direction changes one of these results, whereas a plain ASCII text against a Chinese one would not notice it.

With extension bytes the same two arrays must give 12 and 13, since the extension adds 4 to the form. I pass the same "ext-bytes" in both cases. For all four records I also check that CharCount is 3, that the font runs come back equal, and that the reference count is 0. The texts must read back as "abÿ" and "abĀ" with and without the extension, so a wrong offset past the runs or the extension would show up as well.

I considered adding these cases to the existing test of the forms. That test already builds many records before its first check, and the boundary between 8-bit and 16-bit input is a separate question. A test of its own keeps a failure easy to read. I leave out an AppendFormatted16 call with an empty run list, because the header only speaks of forms 8 and 9 here and I do not want to fix a behaviour it does not promise.

DropIndex exists so that a workbook which is only read does not pay for the text index, and the next AddString rebuilds it. A test has to cover texts from before the drop and texts appended after it. I add "first", "second" and "third", drop the index, and append "税率" and "last", which take indexes 3 and 4. Reading them back by index must work while there is no text index at all.

The less obvious case is a slot freed between the drop and the rebuild. I add a reference to slot 1 and release it again, so "second" disappears while no index exists. The next AddString has to rebuild from records that include an empty slot. Adding "税率", "last" and "first" must then return 3, 4 and 0, and FreeCount must stay 1, because a text that is found may not consume the free slot. Adding "second" finally returns 1 and brings FreeCount to 0 with Count still 5.

I do not call RebuildIndex in that test. Calling it would hide exactly what I want to verify, which is that AddString rebuilds by itself after a drop. I also avoid appending two equal texts, because the header does not say which of two equal records a lookup returns. An expectation about that would tie the test to the order of the hash chains.

For Clear, checking that Count is 0 is not enough, since stale state could survive in the index, in the free list or in the reference counts. So I prepare all three: the table holds "old" with one reference, a text of 70000 characters, "货" and "tail", and slot 1 is released. After Clear, both counts must be 0 and GetString(0) must fail with "Index out of range".

Then I add the texts in a different order. "货" had index 2 before and must now get 0; a leftover index entry would probably return 2, and a leftover free slot would probably give 1. Next "old" must get 1 and the large text 2, and adding "old" a second time must return 1 again, which shows that lookups work after the reset. RefCount(0) must be 0, although slot 0 had a reference before. Reading the 70000 characters back shows that storage larger than a 64 KB chunk is usable again. This test belongs next to the one about texts of every size, because both concern the chunks.

The opening comment says that AppendString bypasses the lookup index until RebuildIndex runs. That leaves out the second way back to a complete index, so I extend the sentence with DropIndex and add a short one about Clear. The remaining risk is that my expectations rest on the documented contract and, for Clear, on the task, so the suite still has to be run against the implementation. No program code changes, and the checks that exist today keep their values.

@@ -2,9 +2,10 @@
  * Tests the shared string table, whose slots hold texts with reference counts. A slot freed by its
  * last release goes on a free list that later additions fill first, except that freeing the last
  * index shrinks the table. A lookup index lets AddString find an existing text; AppendString
- * bypasses it until RebuildIndex runs. Each slot records a storage form chosen from its
- * characters, rich runs and extension bytes. The table stores texts in shared memory chunks, and
- * cells in TXLSCellStore refer to slots by index.
+ * bypasses it until RebuildIndex runs, or until the first AddString after DropIndex. Each slot
+ * records a storage form chosen from its characters, rich runs and extension bytes. The table
+ * stores texts in shared memory chunks, and cells in TXLSCellStore refer to slots by index. Clear
+ * drops every slot, and numbering starts over at 0.
  */
 #include "workbook/SharedStrings.h"
 
@@ -52,6 +53,12 @@
   EXPECT_TRUE(sst.IsFree(1));
   EXPECT_EQ(sst.FreeCount(), 1);
   EXPECT_EQ(sst.GetString(1), "");
+  // Appending a freed slot adds nothing and keeps what the string already holds.
+  std::string joined = "kept";
+  sst.AppendStringTo(1, joined);
+  EXPECT_EQ(joined, "kept");
+  sst.AppendStringTo(2, joined);
+  EXPECT_EQ(joined, "keptlast");
   // A freed slot cannot be revived by adding a reference; only a new addition fills it.
   ExpectError([&] { sst.AddRef(1); }, "SST String is Nil");
   EXPECT_EQ(sst.AddString("商品"), 1);  // no longer found: a new record in the freed slot
@@ -73,6 +80,11 @@
   EXPECT_EQ(sst.FreeCount(), 0);
   ExpectError([&] { sst.GetString(1); }, "Index out of range");
   ExpectError([&] { sst.GetString(-1); }, "Index out of range");
+  // AppendStringTo refuses the same indexes and leaves the caller's string alone.
+  std::string out = "kept";
+  ExpectError([&] { sst.AppendStringTo(1, out); }, "Index out of range");
+  ExpectError([&] { sst.AppendStringTo(-1, out); }, "Index out of range");
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(SharedStrings, FormsFollowTheCharacters) {
@@ -108,6 +120,32 @@
   EXPECT_EQ(sst.RefCount(r16), 0u);  // appended strings start without references
 }
 
+TEST(SharedStrings, Formatted16ChoosesTheFormFromItsCharacters) {
+  TSharedStringTable sst;
+  const TFontRun runs[] = {{0, 1}, {2, 5}};
+  const std::vector<TFontRun> expectedRuns(std::begin(runs), std::end(runs));
+  // U+00FF is the last character that fits in 8 bits, U+0100 the first that does not.
+  const char16_t narrow[] = {u'a', u'b', 0x00FF};
+  const char16_t wide[] = {u'a', u'b', 0x0100};
+  const int rich8 = sst.AppendFormatted16(3, narrow, runs);
+  const int rich16 = sst.AppendFormatted16(3, wide, runs);
+  const int ext8 = sst.AppendFormatted16(3, narrow, runs, "ext-bytes");
+  const int ext16 = sst.AppendFormatted16(3, wide, runs, "ext-bytes");
+  EXPECT_EQ(sst.Form(rich8), 8);
+  EXPECT_EQ(sst.Form(rich16), 9);
+  EXPECT_EQ(sst.Form(ext8), 12);
+  EXPECT_EQ(sst.Form(ext16), 13);
+  for (const int i : {rich8, rich16, ext8, ext16}) {
+    EXPECT_EQ(sst.CharCount(i), 3u) << i;
+    EXPECT_EQ(sst.FontRuns(i), expectedRuns) << i;
+    EXPECT_EQ(sst.RefCount(i), 0u) << i;
+  }
+  EXPECT_EQ(sst.GetString(rich8), "abÿ");
+  EXPECT_EQ(sst.GetString(rich16), "abĀ");
+  EXPECT_EQ(sst.GetString(ext8), "abÿ");
+  EXPECT_EQ(sst.GetString(ext16), "abĀ");
+}
+
 TEST(SharedStrings, IndexRebuiltAfterAppendingFindsAppendedTexts) {
   TSharedStringTable sst;
   for (int i = 0; i < 70000; ++i) sst.AppendString("s" + std::to_string(i));
@@ -125,6 +163,31 @@
   EXPECT_EQ(cells.AsString(0, 0), "s69999");
 }
 
+TEST(SharedStrings, DroppedIndexIsRebuiltByTheNextAddString) {
+  TSharedStringTable sst;
+  EXPECT_EQ(sst.AddString("first"), 0);
+  EXPECT_EQ(sst.AddString("second"), 1);
+  EXPECT_EQ(sst.AddString("third"), 2);
+  sst.DropIndex();
+  EXPECT_EQ(sst.AppendString("税率"), 3);
+  EXPECT_EQ(sst.AppendString("last"), 4);
+  // Reading by slot does not need the lookup index.
+  EXPECT_EQ(sst.GetString(0), "first");
+  EXPECT_EQ(sst.GetString(3), "税率");
+  // Slot 1 is freed while there is no lookup index, so the rebuild has to pass over it.
+  sst.AddRef(1);
+  sst.Release(1);
+  EXPECT_TRUE(sst.IsFree(1));
+  // Texts from before and after the drop are found, and finding them leaves the free slot alone.
+  EXPECT_EQ(sst.AddString("税率"), 3);
+  EXPECT_EQ(sst.AddString("last"), 4);
+  EXPECT_EQ(sst.AddString("first"), 0);
+  EXPECT_EQ(sst.FreeCount(), 1);
+  EXPECT_EQ(sst.AddString("second"), 1);  // a new record in the freed slot
+  EXPECT_EQ(sst.FreeCount(), 0);
+  EXPECT_EQ(sst.Count(), 5);
+}
+
 TEST(SharedStrings, IndexKeepsFindingTextsWhileItGrows) {
   // Enough texts to make the index double its buckets twice after adding, with releases and
   // reused slots in between.
@@ -186,5 +249,31 @@
   EXPECT_EQ(table.GetString(1), texts[1]);
 }
 
+// Neither the lookup index, the free list nor the reference counts survive Clear.
+TEST(SharedStrings, ClearedTableStartsOverAtZero) {
+  TSharedStringTable table;
+  const std::string large(70000, 'y');  // larger than a chunk
+  table.AddString("old");
+  table.AddString(large);
+  table.AddString("货");
+  table.AddString("tail");
+  table.AddRef(0);
+  table.Release(1);
+  ASSERT_EQ(table.FreeCount(), 1);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FreeCount(), 0);
+  ExpectError([&] { table.GetString(0); }, "Index out of range");
+  // The order differs from the first round, so an index kept from before would show.
+  EXPECT_EQ(table.AddString("货"), 0);
+  EXPECT_EQ(table.AddString("old"), 1);
+  EXPECT_EQ(table.AddString(large), 2);
+  EXPECT_EQ(table.AddString("old"), 1);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.RefCount(0), 0u);
+  EXPECT_EQ(table.GetString(0), "货");
+  EXPECT_EQ(table.GetString(2), large);
+}
+
 }  // namespace
 }  // namespace vantrel
